The JSON tests check the exact output of the plain `json` helpers, but barely touch the `ordered_json` overloads. For those, repeated keys, the wording of the depth error, indented output and the description of a wrong string all go unchecked. The `invalid_type` message and `check_depth` with a limit other than the default are not checked directly either. A regression there would reach users as a wrong message or reordered keys without any test failing. Please hold the ordered overloads to the same results as the plain ones, and cover `invalid_type` and `check_depth` as their headers describe them.

The header declares `parse`, `pretty`, `found_word` and `invalid_type` for both `json` and `ordered_json`, and each pair shares one comment. I read that as one contract for both forms: the same input is accepted or refused, and the same words come back. The tests do not hold the program to this. The duplicate-key test ends with plain `parse` calls, the pretty test prints a plain value, and the wrong-value test builds only `nlohmann::json` values. The ordered overloads probably share templates with the plain ones, but a test should not depend on that guess, because the sharing could end in any refactoring.

The depth test comes closest to covering both forms. Its loop parses every case with `parse` and `parse_ordered`, and compares `has_value()` for both. After that it looks only at `parsed.error()`. If `parse_ordered` refused unclosed brackets with a syntax error instead of the depth error, the loop would still pass, although the point of that case is that depth is checked before the text is parsed. A second guarded comparison on `ordered.error()` closes this. It needs its own `!ordered` condition, because `error()` may only be read when there is no value, and the two results can differ when something is broken.

For duplicate keys I mirror the plain checks. `{"a":1,"a":2}` is accepted by `parse_ordered` without the second argument. With `true` it has to be refused with "duplicate field `a`". I also want the nested duplicate and the case where two sibling objects each hold a `b`, since a reader that kept one set of keys for the whole text would wrongly refuse the latter. The unfinished text `{` stays an ordinary failure. I repeat the calls instead of building a templated helper, because the existing assertions are written out one by one and a failing line then names the overload directly.

Indented output is where the two forms are meant to differ. The existing input, `{"a":[1],"b":{}}`, already has its keys in alphabetical order, so it could not tell a sorted value from an ordered one. I therefore use `{"b":{},"a":[1]}`. The ordered form must print `b` first, with the empty object as `{}` followed by a comma, and then the array with its element indented by four spaces. The plain form must print `a` first, which gives exactly the string the existing test already expects. Putting both in one test shows that the order comes from the value type and not from the printer.

`check_depth` has its own header and takes a `max_depth` argument, yet going through `parse` exercises it only with the default of 64. I want a small table that gives each text together with its true depth. Each text must pass when the limit equals that depth, and must fail when the limit is one lower. For `[[[],[],[]]]` the depth is 3, so a limit of 3 accepts it and a limit of 2 gives "nested deeper than 2 levels". This checks both sides of the boundary, and it checks that the message carries the limit that was passed in rather than a fixed 64.

The other rows of that table each guard one way of miscounting. Three sibling arrays catch a scan that counts opening brackets without subtracting the closed ones. An object holding an array that holds an object catches a scan that tracks the two kinds of bracket separately. Brackets between quotes inside three real arrays must not count. I keep every depth at 3 or more, so the lowered limit is at least 2. A limit of 0 or 1 would raise questions about empty limits and singular wording that the header does not settle.

In the wrong-value test the table stores `nlohmann::json` directly, which ties every row to one form. All three values are strings, so I store `std::string` and build both a `json` and an `ordered_json` from it inside the loop. The expected texts stay exactly as they are, including the cut after the 63 letters and the byte count of the long string. I prefer this to converting the `json` value into an `ordered_json`, because building each form from the same text makes neither depend on the other.

`invalid_type` is documented as "invalid type: <found>, expected <expected>". For the string `0` and the expectation `an integer`, the result has to be `invalid type: string "0", expected an integer`. That follows from the header's format and from the `found_word` text the table already expects. I write this string out whole for both overloads, so that a change in spacing or punctuation fails.

For values that are not strings I am more careful. The header comment on `found_word` lists phrases such as "a string", while the test expects `string "0"`, so that comment is not a reliable source for the exact words. I do not want to invent wording for null, booleans, integers, arrays and objects. Instead, for one example of each, the test requires that `invalid_type` wraps whatever `found_word` returns in the documented frame, and that both overloads of `invalid_type` give the same message. This fixes the relationship without fixing phrases that I would only be guessing.

No program code has to change for any of this, and no existing expectation is loosened. The comment at the top of the file should mention that both forms are checked, so that whoever introduces another overload knows to cover it here. The new checks still compare whole strings wherever the exact text is known, which is how the file already works.

@@ -2,7 +2,7 @@
  * Pins down what the JSON helpers accept and the exact text they produce: repeated keys and deep
  * nesting on the way in, and indentation, short floats and the description of a wrong value on the
  * way out. Most expected strings are compared whole, so a change of wording or spacing fails here.
- * The tests share no state.
+ * Helpers that also take or return ordered_json are checked in both forms. The tests share no state.
  */
 #include "base/json.h"
 #include "base/json_depth.h"
@@ -18,11 +18,31 @@
   EXPECT_FALSE(json_util::parse(R"({"x":{"b":1,"b":1}})", true));
   EXPECT_TRUE(json_util::parse(R"({"x":{"b":1},"y":{"b":1}})", true));
   EXPECT_FALSE(json_util::parse("{", true));
+
+  // The ordered reader makes the same promises.
+  EXPECT_TRUE(json_util::parse_ordered(R"({"a":1,"a":2})"));
+  auto ordered = json_util::parse_ordered(R"({"a":1,"a":2})", true);
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error(), "duplicate field `a`");
+  EXPECT_FALSE(json_util::parse_ordered(R"({"x":{"b":1,"b":1}})", true));
+  EXPECT_TRUE(json_util::parse_ordered(R"({"x":{"b":1},"y":{"b":1}})", true));
+  EXPECT_FALSE(json_util::parse_ordered("{", true));
 }
 
 TEST(StrictJson, PrettyUsesTwoSpaces) {
   auto v = json_util::parse(R"({"a":[1],"b":{}})");
   EXPECT_EQ(json_util::pretty(*v), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}");
+}
+
+TEST(StrictJson, PrettyKeepsTheKeyOrderOfAnOrderedValue) {
+  // The keys are written out of alphabetical order: the plain form sorts them, the ordered one
+  // must not.
+  const std::string_view text = R"({"b":{},"a":[1]})";
+  auto plain = json_util::parse(text);
+  auto ordered = json_util::parse_ordered(text);
+  ASSERT_TRUE(plain && ordered);
+  EXPECT_EQ(json_util::pretty(*plain), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}");
+  EXPECT_EQ(json_util::pretty(*ordered), "{\n  \"b\": {},\n  \"a\": [\n    1\n  ]\n}");
 }
 
 TEST(StrictJson, RefusesNestingDeeperThanTheCapWithoutExhaustingTheStack) {
@@ -61,6 +81,29 @@
     if (!c.readable && !parsed) {
       EXPECT_EQ(parsed.error(), "nested deeper than 64 levels");
     }
+    if (!c.readable && !ordered) {
+      EXPECT_EQ(ordered.error(), "nested deeper than 64 levels");
+    }
+  }
+}
+
+TEST(JsonDepth, AcceptsTheGivenCapAndNamesItWhenExceeded) {
+  struct Case {
+    std::string_view text;
+    std::size_t depth;
+  };
+  // Siblings add no depth, arrays and objects count alike, and quoted brackets do not count.
+  const Case cases[] = {
+      {"[[[],[],[]]]", 3},
+      {R"({"a":[{}],"b":{}})", 3},
+      {R"([[["[[[["]]])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(json_util::check_depth(c.text, c.depth));
+    auto refused = json_util::check_depth(c.text, c.depth - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "nested deeper than " + std::to_string(c.depth - 1) + " levels");
   }
 }
 
@@ -85,12 +128,32 @@
   // and the shown start must end after the 63 letters.
   const std::string long_text = std::string(63, 'a') + "\xc3\xa9" + std::string(8 << 20, 'b');
   const struct {
-    nlohmann::json value;
+    std::string value;
     std::string expected;
   } cases[] = {
-      {nlohmann::json("0"), "string \"0\""},
-      {nlohmann::json("two\nlines"), "string \"two\\nlines\""},
-      {nlohmann::json(long_text), "string \"" + std::string(63, 'a') + "\"… (" + std::to_string(long_text.size()) + " bytes)"},
+      {"0", "string \"0\""},
+      {"two\nlines", "string \"two\\nlines\""},
+      {long_text, "string \"" + std::string(63, 'a') + "\"… (" + std::to_string(long_text.size()) + " bytes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_util::found_word(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_util::found_word(json_util::json(c.value)), c.expected);
+    EXPECT_EQ(json_util::found_word(json_util::ordered_json(c.value)), c.expected);
+  }
 }
+
+TEST(InvalidType, NamesWhatWasFoundAndWhatWasExpected) {
+  const std::string expected = "invalid type: string \"0\", expected an integer";
+  EXPECT_EQ(json_util::invalid_type(json_util::json("0"), "an integer"), expected);
+  EXPECT_EQ(json_util::invalid_type(json_util::ordered_json("0"), "an integer"), expected);
+
+  // For the other kinds only the frame around found_word is pinned, not the word itself.
+  for (const char* text : {"null", "true", "7", "[1]", "{\"k\":1}"}) {
+    SCOPED_TRACE(text);
+    auto plain = json_util::parse(text);
+    auto ordered = json_util::parse_ordered(text);
+    ASSERT_TRUE(plain && ordered);
+    const std::string message = "invalid type: " + json_util::found_word(*plain) + ", expected a string";
+    EXPECT_EQ(json_util::invalid_type(*plain, "a string"), message);
+    EXPECT_EQ(json_util::invalid_type(*ordered, "a string"), message);
+  }
+}
